The checks on the largest fixture's brand and prototype counts are hard to read. Each one repeats the period set, the cell address and the scalar name across several wrapped lines, so the expected limit comes last and the period offset between results and decisions is easy to miss. Make each check state plainly which count it compares with which limit. The same cells must still be held to the same limits.

The test verifies three stored counts: the brands of all firms in a zone and market, the brands of one firm there, and the prototypes of one firm in a market. Each check spells out the whole access path inside `EXPECT_EQ`: the period set, the category, a `test::FixtureCell` call and the scalar name. The comparison itself is short, but it ends up on the last of three wrapped lines. The cause is that the test has no name for "the count of this cell", so every check builds it again.

The repetition also hides a detail that matters. The firm's brand count comes from `PerDecisions(t + 1)`, yet its cell is built with `t`, exactly like the cells used for the results of `t`. Someone who adds a check by copying one of these expressions has to notice that only the set moves on by one period. I want that rule stated once, with a comment next to it.

I put the access paths into a small reader class in the anonymous namespace. It takes the period from `CurPeriod()`, binds the results of that period and the decisions of the next, and offers one method per count. A private `Cell` fixes the period, and the methods pass 0 for the firm or zone as the present expressions do. Three free functions would also shorten the checks, but each would need the industry and the period as arguments and would repeat the `FixtureCell` call. A single generic function would need the set, category, firm, zone, market and name, which merely moves the clutter into its argument list. Since the test then no longer uses `t` itself, the reader object takes the place of that variable.

The values compared stay the same. If a market's results hold 30 under "NbMktedBrds", the present check compares 30 with `kMaxModelFirms * kMaxFirmBrands`, which is 6 times 5, and passes; `counts.MarketedBrands(zone, market)` gives the same 30. If the results held 29, both forms would fail with 29 against 30, and the trace would still name the zone and market. Only the expression text printed with the failure differs, and it becomes shorter.

`GetSmallint` returns a 16-bit integer and the new methods return `int`, so the conversion loses nothing. A missing scalar still raises its error from the store, because the methods add neither a default nor a catch. One difference in order exists: both period sets are now requested before the first size check instead of inside the loops. If a set failed to load, the test would therefore stop before reporting the firm, zone and market counts. It would fail either way, so I accept that. The members must be declared with the period first, because the two references are initialised from it.

The references are read only before the forecast runs, so it does not matter whether the forecast replaces any set afterwards. No extra test is needed, since this test is itself the check. What it has to keep pinning down is the full loop over zones, markets and firms with the limits `kMaxModelFirms * kMaxFirmBrands`, `kMaxFirmBrands` and `kMaxPrototypes`, and the loop headers and limits stay as they are.

@@ -19,10 +19,37 @@
 namespace cv {
 namespace {
 
+// The counts that the fixture stores before a forecast: in the results of the
+// current period t and in the decisions of t + 1. The cells of both are
+// addressed with period t.
+class TStoredCounts {
+public:
+    explicit TStoredCounts(TCvInd& industry)
+        : t_(industry.CurPeriod()), results_(industry.PerResults(t_)), decisions_(industry.PerDecisions(t_ + 1)) {}
+
+    // The brands of all firms together.
+    int MarketedBrands(int zone, int market) const {
+        return results_.GetSmallint(kCategoryFtaMarket, Cell(0, zone, market), "NbMktedBrds");
+    }
+    int FirmBrands(int firm, int zone, int market) const {
+        return decisions_.GetSmallint(kCategoryFirmFtaMarket, Cell(firm, zone, market), "NbMktedBrds");
+    }
+    int Prototypes(int firm, int market) const {
+        return results_.GetSmallint(kCategoryFirmMarket, Cell(firm, 0, market), "NbPros");
+    }
+
+private:
+    TDataContext Cell(int firm, int zone, int market) const { return test::FixtureCell(t_, firm, zone, market); }
+
+    const int t_;
+    const TCvPerData& results_;
+    const TCvPerData& decisions_;
+};
+
 TEST(LargestFixture, HoldsTheMostTheStoreAllowsAndForecastsWithoutAWarning) {
     test::TModelWorld world;
     TCvInd& industry = world.OpenFixture(test::FixtureLargest());
-    const int t = industry.CurPeriod();
+    const TStoredCounts counts(industry);
     EXPECT_EQ(industry.NbFirms(), kMaxCellFirm);
     EXPECT_EQ(industry.NbFtas(), kMaxCellZone);
     EXPECT_EQ(industry.NbMarkets(), kMaxCellMarket);
@@ -32,20 +59,14 @@
             SCOPED_TRACE("zone " + std::to_string(zone) + ", market " + std::to_string(market));
             EXPECT_EQ(industry.SegSeries(zone, market)->Count(), kWorkSegments);
             // Six firms of five brands: 30 of the market's 31 brand slots.
-            EXPECT_EQ(industry.PerResults(t).GetSmallint(kCategoryFtaMarket, test::FixtureCell(t, 0, zone, market),
-                                                         "NbMktedBrds"),
-                      kMaxModelFirms * kMaxFirmBrands);
+            EXPECT_EQ(counts.MarketedBrands(zone, market), kMaxModelFirms * kMaxFirmBrands);
             for (int firm = 1; firm <= industry.NbFirms(); ++firm)
-                EXPECT_EQ(industry.PerDecisions(t + 1).GetSmallint(
-                              kCategoryFirmFtaMarket, test::FixtureCell(t, firm, zone, market), "NbMktedBrds"),
-                          kMaxFirmBrands);
+                EXPECT_EQ(counts.FirmBrands(firm, zone, market), kMaxFirmBrands);
         }
     }
     for (int firm = 1; firm <= industry.NbFirms(); ++firm)
         for (int market = 1; market <= industry.NbMarkets(); ++market)
-            EXPECT_EQ(industry.PerResults(t).GetSmallint(kCategoryFirmMarket, test::FixtureCell(t, firm, 0, market),
-                                                         "NbPros"),
-                      kMaxPrototypes);
+            EXPECT_EQ(counts.Prototypes(firm, market), kMaxPrototypes);
 
     ASSERT_TRUE(world.RunForecast()) << world.failureReason;
     EXPECT_TRUE(world.warnings.empty()) << world.warnings.front();
